The system error checks leave room for wrong codes. `SystemErrorFromErrno` is compared only by its exception cause or with code 31, so a wrong number with the right cause passes, and so does 0 for a real failure. `LastSystemError` is tried with twelve errno values and compared as one list, which does not show which value went wrong. Numbers without a name are skipped.

Please pin the listed codes for both functions, have them agree on every errno from 1 to 199, and have each failing errno check identify its value. Callers report failures by these numbers.

`SystemErrorFromErrno` and `LastSystemError` are two ways to the same set of codes: one takes an errno value as its argument, the other reads the calling thread's errno. The checks treat them unequally. The loop over causes passes the result of `SystemErrorFromErrno` through `CXFileException::OsErrorToException` and compares the cause. The block after it compares real numbers, but only those from `LastSystemError`, and only for twelve errno values.

A cause is coarser than a code, and that is the first weakness. `FileExceptionType` has fifteen values, while the codes run from 2 through 183 to 10061. `EACCES` is expected to give 5 and `EEXIST` to give 183, and both probably count as `fileAccessDenied`. If `SystemErrorFromErrno(EEXIST)` returned 5, the cause would then still be right and the loop would pass. The block with the numbers would notice only if `LastSystemError` had the same fault, which depends on how the two functions share their code.

The second weakness is in the loop over the C library's errno values. It compares `SystemErrorFromErrno(error) == 31` with membership in `driversAndStreams`. For `ENOTDIR`, whose code is 3, both sides are false and the check passes, as it should. A result of 0 would make both sides false as well, so it would pass too, although 0 is the code for no error. `ThrowOsError` falls back on the cause it was given when there was no system error, so a failure that turned into 0 would lose its real reason there.

The same loop leaves at `continue` when `strerrorname_np` returns null, so nothing is expected of numbers without a name. The declaration of `SystemErrorFromErrno` is clear about them: an errno value that has no code of its own gives 31. A number such as 199 probably has no name. At present it is skipped; from now on it has to give 31, and a stray entry in the mapping would show.

I want the exact codes in a test of their own, with each errno value next to its code. The present form keeps the errno values in one list and the codes in another, tied together only by position, and needs a comment to say so. When one code is wrong, the failure prints two vectors and the reader has to count. A `std::map<int, unsigned>` keeps each pair together, and `<< error` puts the errno value into the message. All twelve present expectations stay, and 0 joins them with the code 0.

Each pair is then checked for both functions. For `EEXIST`, `SystemErrorFromErrno` has to return 183 directly, and after `errno = EEXIST` so does `LastSystemError`. For -1 both have to give 31. I keep plain numbers instead of the constants from the header, because a test written with `kNotFound` would follow a mistaken change of that constant instead of catching it.

I do not want to write down a code for every errno the C library names. Most of those numbers are not fixed by anything these checks state, and guessing them would pin accidents. The loop from 1 to 199 can do something more general: set errno, take `LastSystemError`, and require that it equals `SystemErrorFromErrno` for the same number, and that this code is not 0. That covers every number in the range, and the comparison with `driversAndStreams` stays as strict as it is for the named ones.

The order inside that loop matters. The declaration of `LastSystemError` warns that any further call into the system may change the result, so it has to be asked directly after the assignment to errno, before `strerrorname_np` or a failing expectation can run. I therefore store both codes first and compare afterwards. In the new table test, too, the assignment stands immediately before the expectation that asks `LastSystemError`, whose value is an argument of the comparison and so is taken before any message is written.

Two smaller things follow. The comparison of texts carries no errno value in its message, so it gets `<< error` like the others; what it expects is unchanged. The comment at the top of the file says that `LastSystemError` gives fixed codes and mentions code 31 only for driver and stream errors, so it has to say that both functions share the codes and that numbers without a name give 31 as well. The headers need nothing, since `std::map` is already in use here.

@@ -1,8 +1,10 @@
 /*
  * Checks how errno values become the program's system error codes. Each errno must give a code
- * whose CXFileException cause is as listed. LastSystemError must turn errno into fixed codes.
+ * whose CXFileException cause is as listed. Some codes are fixed by number, and LastSystemError
+ * must turn errno into the same codes as SystemErrorFromErrno.
  * Every errno the C library names must be mapped, except a set of driver and stream errors that
- * give code 31. Texts must come from strerror, and codes without one must give empty text.
+ * give code 31, as numbers without a name do. Texts must come from strerror, and codes without
+ * one must give empty text.
  */
 #include "platform/SystemErrors.h"
 
@@ -33,15 +35,22 @@
         for (const int error : errnoValues)
             EXPECT_EQ(CXFileException::OsErrorToException(SystemErrorFromErrno(error)), cause) << error;
     }
-    std::vector<unsigned> codes;
-    for (const int error :
-         {ENOENT, ENOTDIR, EACCES, EBADF, EIO, ETXTBSY, EAGAIN, EINVAL, ENOSPC, EEXIST, ECONNREFUSED, -1})
+}
+
+TEST(SystemErrors, BothFunctionsGiveTheseCodes)
+{
+    // -1 gives 31, as unmapped values do.
+    const std::map<int, unsigned> codes = {
+        {0, 0u},        {ENOENT, 2u},           {ENOTDIR, 3u}, {EACCES, 5u},  {EBADF, 6u},
+        {EIO, 23u},     {ETXTBSY, 32u},         {EAGAIN, 33u}, {EINVAL, 87u}, {ENOSPC, 112u},
+        {EEXIST, 183u}, {ECONNREFUSED, 10061u}, {-1, 31u},
+    };
+    for (const auto& [error, code] : codes)
     {
+        EXPECT_EQ(SystemErrorFromErrno(error), code) << error;
         errno = error;
-        codes.push_back(LastSystemError());
+        EXPECT_EQ(LastSystemError(), code) << error;
     }
-    // Codes in the order of the errno values above. -1 gives 31, as unmapped values do.
-    EXPECT_EQ(codes, (std::vector<unsigned>{2, 3, 5, 6, 23, 32, 33, 87, 112, 183, 10061, 31}));
 }
 
 TEST(SystemErrors, EveryErrnoOfTheCLibraryIsKnown)
@@ -54,12 +63,22 @@
     };
     for (int error = 1; error < 200; ++error)
     {
-        // Numbers without a name give null and are skipped.
+        // Asked at once, before another call can change errno.
+        errno = error;
+        const unsigned lastError = LastSystemError();
+        const unsigned code = SystemErrorFromErrno(error);
+        EXPECT_EQ(lastError, code) << error;
+        // 0 would mean that nothing failed.
+        EXPECT_NE(code, 0u) << error;
+        // Numbers without a name give null and have no code of their own.
         const char* name = strerrorname_np(error);
         if (name == nullptr)
+        {
+            EXPECT_EQ(code, 31u) << error;
             continue;
-        // Code 31 comes exactly for the listed set.
-        EXPECT_EQ(SystemErrorFromErrno(error) == 31, driversAndStreams.count(error) == 1) << name;
+        }
+        // Among the named ones, code 31 comes exactly for the listed set.
+        EXPECT_EQ(code == 31, driversAndStreams.count(error) == 1) << name << ' ' << error;
     }
 }
 
@@ -69,7 +88,8 @@
     {
         const std::string expected = std::strerror(error);
         // strerror's narrow text is widened byte by byte.
-        EXPECT_EQ(SystemErrorText(SystemErrorFromErrno(error)), std::wstring(expected.begin(), expected.end()));
+        EXPECT_EQ(SystemErrorText(SystemErrorFromErrno(error)), std::wstring(expected.begin(), expected.end()))
+            << error;
     }
     for (const unsigned code : {0u, 31u, 12003u, 0xFFFFFFFFu})
         EXPECT_EQ(SystemErrorText(code), L"") << code;
